The error-stop tests break a console report only at its first two lines, and a short write only at the second. They also never break the report of a stop that begins in one of the checks. Please cover a failed and a short write at each of the four console lines, and a lost report for each failed-check case. A broken report must never change a failed run's exit status.

A report on a character device goes out as four writes, one per line, so there are four points where it can break. The BrokenReport cases use only three of the eight combinations of line and Breakage: the first write fails, the second fails, and the second comes up short. The third line, which shows the census's return address, and the closing empty line are never the broken ones. The FailedCheck cases have a different gap. The assertions just above their instantiation look at the address in a parsed report, so they need a report that arrived, and the status of a check whose report is lost is left unpinned.

For the console I extend the existing table, because a BrokenReportCase already holds the write to break, how it breaks and the text that still arrives. Computing the expected writes in a loop would be shorter, but it would hide the bytes that these tests exist to spell out. Two constants beside first_line, namely second_line and third_line, keep the longer lists readable. The table then has both kinds of breakage for writes 1 to 4.

Take a console on which write 3 fails. No present case covers it; the new one expects exactly first_line and second_line to arrive. If write 4 comes up short instead, the first three lines arrive whole, followed by a lone "\r", because the fake OS layer takes one byte less than it is given and the last line is just CR LF. The last line is a useful edge case: no report line follows it, so the only thing that could still write is the stop's flush. The shared test body probably counts the fallible calls as well, in which case these two cases also show that the flush does not try the line again.

For the checks I add a second parameterised test on FailedCheck instead of a new field in CheckCase, since the same four inputs apply and only the fault differs. It fails the first write with os::error_disk_full, then expects the case's own status, empty output, one fallible call and error::write_failed left pending. The values differ enough to expose a mix-up: io_300 must still exit with 44 and range with 201, although 101 is pending by the end. An implementation that took its status from the pending result at the end would exit with 101, and this test would catch it. I use the default standard output here, a pipe, because the whole report is then one write and failing that write loses all of it.

Nothing outside the tests has to change. The channel's contract is that an operation which finds a result pending does nothing, and io_check clears the result before it stops the run, so I expect the program to meet these cases as it stands. The existing cases keep their names and expected values.

@@ -161,6 +161,8 @@
 
 const std::string whole = report::expected(300, 0x00401A2B, census_return);
 const std::string first_line = "Runtime error 300 at $00401A2B\r\n";
+const std::string second_line = "  $00401A2B\r\n";
+const std::string third_line = "  $0040BEEF\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, BrokenReport,
@@ -168,9 +170,19 @@
         BrokenReportCase{"pipe_fails", os::FileType::pipe, 1, Breakage::fails, {}},
         BrokenReportCase{"pipe_short", os::FileType::pipe, 1, Breakage::short_, {whole.substr(0, whole.size() - 1)}},
         BrokenReportCase{"console_first_fails", os::FileType::character, 1, Breakage::fails, {}},
+        BrokenReportCase{"console_first_short", os::FileType::character, 1, Breakage::short_,
+                         {first_line.substr(0, first_line.size() - 1)}},
         BrokenReportCase{"console_second_fails", os::FileType::character, 2, Breakage::fails, {first_line}},
         BrokenReportCase{"console_second_short", os::FileType::character, 2, Breakage::short_,
-                         {first_line, "  $00401A2B\r"}}),
+                         {first_line, "  $00401A2B\r"}},
+        BrokenReportCase{"console_third_fails", os::FileType::character, 3, Breakage::fails,
+                         {first_line, second_line}},
+        BrokenReportCase{"console_third_short", os::FileType::character, 3, Breakage::short_,
+                         {first_line, second_line, "  $0040BEEF\r"}},
+        BrokenReportCase{"console_last_fails", os::FileType::character, 4, Breakage::fails,
+                         {first_line, second_line, third_line}},
+        BrokenReportCase{"console_last_short", os::FileType::character, 4, Breakage::short_,
+                         {first_line, second_line, third_line, "\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorReport, StandardOutputInvalidWritesNothingAndKeepsTheStatus) {
@@ -254,6 +266,19 @@
   EXPECT_LT(parts->address - caller, 128u) << "not inside the caller";
 }
 
+// The check's own status stands even when its report is lost: the failed
+// write leaves 101 pending, which must not become the exit status.
+TEST_P(FailedCheck, KeepsItsStatusWhenTheReportIsLost) {
+  const CheckCase& c = GetParam();
+  start();
+  set_pending(c.pending);
+  fake::fail_call(1, os::error_disk_full);
+  EXPECT_EQ(exit_status_of(c.caller), c.status);
+  EXPECT_EQ(fake::state().output, "");
+  EXPECT_EQ(fake::state().fallible_calls, 1) << "a write after the failed one";
+  EXPECT_EQ(pending(), error::write_failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, FailedCheck,
                          testing::Values(CheckCase{"io_2", 2, io_check_here, 2, 2},
                                          CheckCase{"io_300", 300, io_check_here, 300, 44},
